BM_Scene composes a still scene of background, three stands and message window, but its pixman peer does the work of a running cross-fade: two full-frame composites and the window, with no stands. The reported ratio therefore compares different work. The still scene should be measured against pixman drawing the same pieces. Its pixman time and ratio will change, while the cross-fade scenes keep their peer.

BM_Scene builds the scene without a transition and composes it with g_redraw set to 0xF, so our side draws a background, three stands and the window. The peer it passes is PEER_SCENE, whose case in Run copies src over the frame, then composites all of other over it through the constant mask, then draws win. That second full-frame pass stands for the new background of a cross-fade, which the still scene does not have. The stands, which it does have, appear nowhere in the peer. The counters then show a ratio between two different jobs, and a slower or faster stand blit on our side has no counterpart to be judged against.

The size of the mismatch follows from the areas. Three stands of 240 by 480 cover 345,600 pixels, while the second composite covers the whole kW by kH frame, which is 480,000 pixels if the frame is 800 by 600, as I take it to be. It also runs through a half-strength mask, so even an opaque source pixel has to be blended. At pixel (10, 10) the present peer writes once for the copy and blends once for the second background; with matching work it is only copied, because no stand or window reaches it. At (100, 300) the copy is followed by one OVER of the first stand through that stand's own alpha. The present peer most likely costs more than the matching work, and that flatters our ratio.

I give the still scene its own peer, PEER_SCENE_STILL, instead of altering PEER_SCENE. The latter is right for a scene with a cross-fade running, and PEER_SCENE_TEXT shares its case, so changing it would move the error to those measurements. The window keeps the same call and the same constant mask in both cases, so the two scene peers differ only in what lies beneath the window.

The stand pictures have to exist before timing starts, since filling them pixel by pixel inside Run would land in pixman's time. A small StandPictures struct creates, fills and wraps them in its constructor and unrefs the images in its destructor, and Peers holds one as a member. I use three separate pictures, not one drawn three times, because the scene's stands each have their own pixels and a single reused source would stay warmer in the cache. The sizes, seeds and positions repeat those of Scene::Build, so the two places have to be kept in step; the comment on the struct names that function for this reason. The stands are drawn from left to right between the background and the window.

No automated check can sensibly pin a timing, so what I would confirm is structural: the third stand starts at x = 560 and ends at 800, and all of them end at y = 600, so no part falls off an 800 by 600 frame. It also remains to be checked that a freshly built stand is really drawn at full strength on our side, because its entry animation probably decides that. The goal of 2.0 ms stays as it is, since it is a target for our time and does not depend on the peer.

@@ -165,15 +165,43 @@
     PEER_NEAREST,      // a ripple: nearest scaling of the frame (150 %)
     PEER_BLOCKS,       // a mosaic: nearest scaling by eight (each block one source pixel)
     PEER_COPY,         // the floor: a plain copy of the frame (curtain)
-    PEER_SCENE,        // the scene: two full composites and the window
-    PEER_SCENE_TEXT,   // the scene and a page of 200 glyphs, each over its eight outline copies
+    PEER_SCENE_STILL,  // the scene at rest: a copy, the three stands and the window
+    PEER_SCENE,        // the scene in a cross-fade: two full composites and the window
+    PEER_SCENE_TEXT,   // PEER_SCENE and a page of 200 glyphs, each over its eight outline copies
 };
 
 const int kGlyph = 26;  // a 24-pixel glyph's picture with its edge
 
+// The three stands of the benchmarks' scene: the pictures and places of Scene::Build.
+struct StandPictures {
+    enum { COUNT = 3, WIDTH = 240, HEIGHT = 480 };
+    CMemorySurface surfaces[COUNT];
+    pixman_image_t* images[COUNT];
+
+    StandPictures() {
+        for (int i = 0; i < COUNT; ++i) {
+            surfaces[i].Create(WIDTH, HEIGHT, SK_TEXTURE);
+            FillFigure(&surfaces[i], 2 + i);
+            images[i] = Wrap(&surfaces[i]);
+        }
+    }
+    ~StandPictures() {
+        for (pixman_image_t* image : images)
+            pixman_image_unref(image);
+    }
+    // Each through its own alpha, from left to right.
+    void Draw(pixman_image_t* target) {
+        for (int i = 0; i < COUNT; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, images[i], nullptr, target, 0, 0, 0, 0, 40 + 260 * i,
+                                     120, WIDTH, HEIGHT);
+    }
+};
+
 struct Peers {
-    // The two scenes and the window as the benchmarks' scene holds them, drawn into the same frame.
+    // The two scenes, the window and the stands as the benchmarks' scene holds them, drawn into the
+    // same frame.
     CMemorySurface a, b, window, glyph;
+    StandPictures stands;
     CSurface& frame = S().frame;
     std::vector<uint8_t> maskBytes;
     pixman_image_t *src, *other, *win, *dst, *perPixel, *constant, *turned, *otherTurned, *zoomed, *blocks;
@@ -285,6 +313,11 @@
             case PEER_COPY:
                 std::memcpy(frame.GetPixels(), a.GetPixels(), size_t(kW) * kH * 4);
                 break;
+            case PEER_SCENE_STILL:
+                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+                stands.Draw(dst);
+                pixman_image_composite32(PIXMAN_OP_OVER, win, constant, dst, 0, 0, 0, 0, 20, 420, 760, 160);
+                break;
             case PEER_SCENE:
             case PEER_SCENE_TEXT:
                 pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -357,11 +390,12 @@
     s.Clear();
 }
 
-// The same scene composed without a transition: background, three stands, the window.
+// The same scene composed without a transition: background, three stands, the window; the peer draws
+// the same pieces.
 void BM_Scene(benchmark::State& state) {
     Scene& s = S();
     s.Build();
-    MeasureBeside(state, PEER_SCENE, 2.0, [&] {
+    MeasureBeside(state, PEER_SCENE_STILL, 2.0, [&] {
         g_redraw = 0xF;  // every frame changes: no stand may use its copy of the screen
         g_objectManager->DrawAll(&s.frame);
     });
